In the map tree, a dropped item always becomes the last child of its target, so the order among siblings can only be corrected by dropping the other siblings again, one at a time. Alt+Up and Alt+Down should move the selected map or area one place among its siblings. The move should keep the selection and expanded states, load no map, and count as an unsaved change like a drop. The first sibling cannot go up, the last cannot go down, and the root stays put. In an unlocked pane these keys no longer reach the view's normal navigation; a locked pane keeps its present key handling. Drops keep their results.

The only step in DropOn that decides a position is target->addChild(dragged), which always appends. The comment beside setDropIndicatorShown(false) says the same thing: positions between items have no meaning for a drop. So a drop chooses a parent, but it never chooses a place among that parent's children.

An example shows the cost. Suppose the root has the children 1, 2, 3, 4 and the user wants 4 first. Dropping 4 on the root removes it and appends it again, which gives 1, 2, 3, 4 as before. The user has to drop 1, then 2, then 3 on the root, passing through 2, 3, 4, 1 and 3, 4, 1, 2 before reaching 4, 1, 2, 3. That is three drags of items that were not the ones to be moved, and the number grows with the number of siblings.

One answer would be to give the space between rows a meaning during a drag. That would need a rule for which part of a row means "onto" and which part means "between", an indicator to show it, and a different reading of drop positions that are accepted now. The present rule is simple and deliberate, so I prefer to leave drops alone and add a keyboard move. Alt with the vertical arrows is a familiar gesture for moving an item, and it needs no new menu entries.

The move itself is already solved inside DropOn, and most of that code is not about dropping. It records the expanded state of the whole subtree, sets quiet_ so that the handlers do not react, takes the node out, puts it back, restores the expanded states and the current item, syncs the tree, marks the root as Modified and calls Notify. A second copy of that sequence for the keys would be easy to get out of step. I therefore move it into a MoveNode function on TMapTreeWidget that also takes an index, and DropOn becomes a CanDrop check followed by a call to it.

TMapTreeWidget is the right home because it is the view class and already holds owner_. The header declares it a friend of TFormMapTree, so it may use quiet_, tree_ and Notify. Adding a member to TFormMapTree instead would mean changing the header for something that no other part of the program has to call.

The index needs a precise meaning, because the node leaves its old parent before it is inserted again. I define it as the position among the target's children counted without the node itself. With that definition the wanted final position is the insertion index in both directions, and no correction is needed for moving down. An index of -1 means the last place, and this is what DropOn passes. MoveNode then reads childCount after the removal, so the result equals that of addChild, also when the target is already the parent.

With the children 1, 2, 3, 4 and 1 selected, Alt+Down computes 0 + 1 = 1. Removing 1 leaves 2, 3, 4, and inserting at index 1 gives 2, 1, 3, 4. With 4 selected, Alt+Up computes 3 - 1 = 2, and the order becomes 1, 2, 4, 3. Two more presses give 1, 4, 2, 3 and then 4, 1, 2, 3, so the user acts only on the item that should move.

The ends need an explicit check. Another Alt+Up on 4 computes -1, and MoveNode would read that as "last" and send the node to the bottom. StepNode therefore returns when the position is below 0 or at least childCount, before MoveNode is reached. For the same reason the list does not wrap round: a held key stops at the end and leaves the tree unchanged, without a sync or a notification.

StepNode asks CanDrop with the node's own parent as the target. This keeps one set of rules for both ways of moving. CanDropItem is documented to accept a map, and also an area whose parent is the target, so both kinds can be reordered in place. The root has no view parent, so the target is null and the move is refused, in the same way as a drop over empty space.

The selection must not cause a load. Taking the current node out makes the view choose another current item for a moment, and putting it back changes the current item again. Both happen while quiet_ is set, as they do in DropOn now, so the map in memory should stay as it is and MapLoads should not move. The owner uses that counter to decide between reopening the map view and redrawing it, so a reorder should lead to a redraw at most.

The key handler passes everything except Alt+Up and Alt+Down to QTreeWidget::keyPressEvent. I mask out Qt::KeypadModifier, because arrow keys can carry that flag on some platforms and keypads. When the pane is locked, the two keys also go to the base class, so a position picker keeps the key handling it has today. In an unlocked pane they are consumed even at the ends of the list; otherwise a press at the top would probably move the selection to another node and load its map. It still has to be checked that the main window uses neither combination as a shortcut, since a shortcut would be served first.

The step runs through owner_->Run, as the menu commands do, so an exception from the sync or from OnChange ends in an error box and does not escape a Qt event handler. Afterwards the view scrolls to the current item, so that repeated presses keep the moved node in sight. I ask for currentItem again at that point and do not reuse the node pointer, because Notify calls code of the owner, and that code could rebuild the view.

Some comments have to follow. The class comment says that the widget leaves the moving to the pane, which is no longer true once MoveNode lives there. The note on the drop indicator stays correct, but it should say where sibling order is set now, and the overview at the top should mention the keys.

Tests can send key events to the widget returned by TreeView() and read the child order through IDOf. They should pin down the two examples above, both ends of the list, an area among its map's children, and the root. After a successful step they should check that the current item is the same, that an expanded subtree is still expanded, that MapLoads has not changed and that HasUnsavedMaps is true. A locked pane should keep its order, and DropOn onto the present parent should still put the node last.

@@ -5,13 +5,14 @@
  * view changes, SyncFromView walks it and passes parents, levels and expanded states back to the
  * tree. Commands run inside Run, so an exception becomes an error box, and Notify calls OnChange.
  * quiet_ mutes the selection and expand handlers while the pane edits the view itself, and locked_
- * blocks editing.
+ * blocks editing. Alt+Up and Alt+Down move the selected item among its siblings.
  */
 #include "editor/MapTreeView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
@@ -83,12 +84,45 @@
 
 } // namespace
 
-// The tree view: drags and drops its own items by their IDs, and leaves
-// the moving to the pane.
+// The tree view: drags and drops its own items by their IDs, and moves
+// nodes for the pane, which decides what may go where.
 class TMapTreeWidget : public QTreeWidget {
 public:
   // owner_ is also the Qt parent of the widget.
   explicit TMapTreeWidget(TFormMapTree *owner) : QTreeWidget(owner), owner_(owner) {}
+
+  // Puts the node at index among target's children, counted without the node itself; -1 makes it
+  // the last child. The expanded states of the moved subtree and the current item are restored
+  // after the move, then the tree is synced and the root marked. The caller has asked CanDrop.
+  void MoveNode(QTreeWidgetItem *moved, QTreeWidgetItem *target, int index) {
+    // Moving takes the nodes out of the view for a moment: keep their
+    // expanded states and the selection as they are.
+    std::vector<std::pair<QTreeWidgetItem *, bool>> expanded;
+    for (std::vector<QTreeWidgetItem *> stack{moved}; !stack.empty();) {
+      QTreeWidgetItem *node = stack.back();
+      stack.pop_back();
+      expanded.emplace_back(node, node->isExpanded());
+      for (int i = 0; i < node->childCount(); ++i)
+        stack.push_back(node->child(i));
+    }
+    QTreeWidgetItem *current = currentItem();
+    owner_->quiet_ = true;
+    if (QTreeWidgetItem *from = moved->parent())
+      from->removeChild(moved);
+    else
+      takeTopLevelItem(indexOfTopLevelItem(moved));
+    target->insertChild(index < 0 ? target->childCount() : index, moved);
+    for (auto [node, on] : expanded)
+      node->setExpanded(on);
+    if (current)
+      setCurrentItem(current);
+    owner_->quiet_ = false;
+    owner_->SyncFromView();
+    // Only the order changed; the root's mark makes the tree count as changed.
+    if (TZylMapTreeItem *root = owner_->tree_->FindByID(0))
+      root->Modified = true;
+    owner_->Notify();
+  }
 
 protected:
   QStringList mimeTypes() const override { return {QString::fromLatin1(kDragFormat)}; }
@@ -165,6 +199,32 @@
     // The menu key opens it at the view's top-left corner.
     owner_->ShowMenu(e->reason() == QContextMenuEvent::Mouse ? e->globalPos()
                                                              : viewport()->mapToGlobal(QPoint()));
+  }
+  // Moves the current node one place up (-1) or down (1) among its siblings, stopping at the ends.
+  void StepNode(int step) {
+    QTreeWidgetItem *node = currentItem();
+    QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+    // The root has no view parent, and CanDrop refuses a null target.
+    if (!owner_->CanDrop(node, parent))
+      return;
+    const int to = parent->indexOfChild(node) + step;
+    if (to < 0 || to >= parent->childCount())
+      return;
+    MoveNode(node, parent, to);
+    // Asked for again, because OnChange has run since.
+    scrollToItem(currentItem());
+  }
+  void keyPressEvent(QKeyEvent *e) override {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    const bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const int step = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (owner_->Locked() || !alt || step == 0) {
+      QTreeWidget::keyPressEvent(e);
+      return;
+    }
+    // Taken even when nothing can move, so that the selection stays.
+    e->accept();
+    owner_->Run([this, step] { StepNode(step); });
   }
   void mouseReleaseEvent(QMouseEvent *e) override {
     // The base runs first so that a click's selection or expand change is in place before the tree
@@ -193,7 +253,7 @@
   view_->setDragDropMode(QAbstractItemView::DragDrop);
   view_->setDefaultDropAction(Qt::MoveAction);
   // A drop always makes the dragged node the last child of the node under the cursor, so positions
-  // between items have no meaning.
+  // between items have no meaning. Alt+Up and Alt+Down set the order among siblings.
   view_->setDropIndicatorShown(false);
   view_->setContextMenuPolicy(Qt::DefaultContextMenu);
   auto *layout = new QVBoxLayout(this);
@@ -627,39 +687,10 @@
   return CanDropItem(*tree_, IDOf(dragged), IDOf(target));
 }
 
-// Records the expanded state of every node in the dragged subtree and restores it after the move.
-// It also restores the current item, then syncs the tree and marks the root.
+// Makes the dragged node the last child of the target, when CanDrop allows it.
 void TFormMapTree::DropOn(QTreeWidgetItem *dragged, QTreeWidgetItem *target) {
-  if (!CanDrop(dragged, target))
-    return;
-  // Moving takes the nodes out of the view for a moment: keep their
-  // expanded states and the selection as they are.
-  std::vector<std::pair<QTreeWidgetItem *, bool>> expanded;
-  for (std::vector<QTreeWidgetItem *> stack{dragged}; !stack.empty();) {
-    QTreeWidgetItem *node = stack.back();
-    stack.pop_back();
-    expanded.emplace_back(node, node->isExpanded());
-    for (int i = 0; i < node->childCount(); ++i)
-      stack.push_back(node->child(i));
-  }
-  QTreeWidgetItem *current = view_->currentItem();
-  quiet_ = true;
-  QTreeWidgetItem *from = dragged->parent();
-  if (from)
-    from->removeChild(dragged);
-  else
-    view_->takeTopLevelItem(view_->indexOfTopLevelItem(dragged));
-  target->addChild(dragged);
-  for (auto [node, on] : expanded)
-    node->setExpanded(on);
-  if (current)
-    view_->setCurrentItem(current);
-  quiet_ = false;
-  SyncFromView();
-  // Only the order changed; the root's mark makes the tree count as changed.
-  if (TZylMapTreeItem *root = tree_->FindByID(0))
-    root->Modified = true;
-  Notify();
+  if (CanDrop(dragged, target))
+    view_->MoveNode(dragged, target, -1);
 }
 
 // FindFreeMapID returns 0 when no ID is free. A top-level map gets tile set 1, and any other map
